The BoundingVolume and PointInTriangle tests say little about degenerate and borderline input. No test mirrors a box, flattens it to a plate or shrinks it to a point. Contact at an edge or a corner, segments that graze the box or lead away from it, and triangles with repeated corners are not pinned down either. When Lerp writes into one of its inputs, only the resulting centre is checked. Please cover these cases with the results that the headers promise, so that a later change to the arithmetic cannot break them unnoticed. Existing checks must stay, and engine code must not change.

The headers promise more than these tests hold the code to. BoundingVolume.h says that touching counts for both Intersects and IntersectsSegment, and that the world members agree with the local box and the matrix after every SetBox or SetMatrix. PointInTriangle.h says that a triangle whose corners lie on one line contains nothing. Promises like these usually break at the degenerate inputs, so that is where I want explicit expectations.

The moved-box check scales by (1, 2, 3) and expects a world box from (4, -4, 0) to (6, 0, 6). All three factors are positive, so the transformed minimum corner is still the minimum on every axis. A version that transformed just localMin and localMax would satisfy those expectations. A negative factor is the simplest input that exposes such a shortcut.

For the mirrored case I take a box from (1, 2, 3) to (2, 4, 6) and scale it by (-1, 1, -2). The correct world box runs from (-2, 2, -12) to (-1, 4, -6), with its centre at (-1.5, 3, -9) and half extents of (0.5, 1, 3). Transforming the two stored corners without sorting them would give a minimum x of -1 and a maximum x of -2, which the new expectations reject. The box is off centre on purpose, because a box symmetric about the origin looks the same after mirroring.

A scale factor of zero is the next step. Scaling the unit box by (1, 0, 1) should leave a plate with half extents (1, 0, 1) and a radius of sqrt 2. Setting the identity afterwards should bring back the full box and a radius of sqrt 3. That second half matters because it shows that the world box is derived from the local box each time. If it were derived from the previous world box, the lost thickness could not return.

A box whose minimum and maximum are the same point deserves its own test. Its centre is the point, its half extents and radius are zero, and a translation should carry it along without giving it a size. I use a pure translation with small whole numbers, so the expected values need no trigonometry and do not depend on a rotation's sign convention.

For Intersects, the nearby checks separate the boxes by a gap of 0.001 along x or 0.5 along y, and the last one puts a small box inside the larger one. I add contact along a single edge and at the single corner (1, 1, 1), together with a near miss at z = 1.001. An overlap test that is strict on one axis and inclusive on the others fails at the corner, because all three axes are at their limit there. The contact coordinates are whole numbers, so no rounding can decide those results.

Plates and points belong in the same test. A plate lying on the face y = 1 touches and must count, while the same plate at y = 1.001 must not. A point box placed at the corner is tried in both argument orders and against itself. An enclosing box is tried in both orders too, since the question is symmetric but an implementation need not be.

The segment table already has zero-length rows inside and outside the box, but the row that falls between them is missing: a zero-length segment exactly on the surface. I add one on a face and one on a corner. Division by a zero direction component is the classic hazard here, and on the boundary the wrong answer is easiest to get. Both rows expect a hit, because the header says that touching counts.

Direction matters as well. A segment from (1, 0, 0) to (3, 0, 0) meets the box at its starting point and then leaves, so it must hit. Moving the start to (1.01, 0, 0) must turn that into a miss. The second row also guards against treating the segment as an infinite line, since that line passes through the whole box behind the start. The table has no such pair today, so a mistake in either direction would go unnoticed there.

Grazing contact completes the table. From (0, 2, 0) to (2, 0, 0) the segment touches the edge at (1, 1, 0), exactly halfway along. Other rows lie in the face y = 1 and along the edge at y = 1 and z = 1, where the parallel axes sit on their limits. One row runs in line with the face but stops at x = -1.01, so being level with the face is not enough for a hit. After the table I repeat a few segments against a flattened volume. There the entry and exit points coincide on y, so a strict comparison between them would lose a valid crossing.

The Lerp check that writes into moved looks at the centre alone. Its expected centre is (2, 0, 0), but the half extents should be ((sqrt 2 + 1) / 2, 1, (sqrt 2 + 1) / 2), or about 1.207 on x and z. If an overwritten input left the half extents at 1, the present check would still pass, whereas the new one fails. I also check the identity matrix, and then repeat the blend with the rotated volume as both the first input and the output. That needs a fresh second volume, because moved has already been overwritten by then.

Blending two point boxes should give another point halfway between them, and blending a point with the unit box should give a box of half its size. I leave values of t outside 0..1 alone, because BoundingVolume.h does not say whether Lerp clamps them. A test for that would record an accident of the implementation instead of a promise. For the same reason I add no box whose minimum exceeds its maximum.

The collinear triangle in the table has three distinct corners, so repeated corners are a separate gap. With a and b equal, b - a is zero, which probably reaches different arithmetic from two parallel but nonzero edges. I add rows for a equal to b, b equal to c, and all three equal, and they list no point as inside. Outside the table the supplied plane flat matters, because a valid normal must not give such a triangle an area. I repeat the repeated-corner arrangements there and include a equal to c. Two ordinary triangles join the table as well: one lies well away from the origin, and the other is obtuse, so points in its bounding rectangle can still be outside.

I prefer extending the existing tables where a case fits their structure, because SCOPED_TRACE then names the failing row. Separate tests are clearer for mirroring, flattening and point boxes, which check several members of a single volume. Another approach is to generate random boxes and compare them with a reference routine, but random input almost never lands exactly on a boundary, and that is where these cases lie. The expectations rest on the header contracts, so engine code stays untouched and every existing check keeps its current form.

@@ -79,6 +79,52 @@
     ExpectVector(volume.worldMin, Vector3(4, -4, 0));
     ExpectVector(volume.worldMax, Vector3(6, 0, 6));
     ExpectVector(volume.center, Vector3(5, -2, 3));
+}
+
+TEST(BoundingVolumeTest, MirroredBoxKeepsItsCornersInOrder)
+{
+    // The box is off centre on every axis, so a mirrored axis shows in the centre as well.
+    BoundingVolume volume(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    volume.SetMatrix(Matrix4::MakeScaling(Vector3(-1, 1, -2)));
+    // x turns from 1..2 into -2..-1 and z from 3..6 into -12..-6; the minimum stays the smaller.
+    ExpectVector(volume.worldMin, Vector3(-2, 2, -12));
+    ExpectVector(volume.worldMax, Vector3(-1, 4, -6));
+    ExpectVector(volume.center, Vector3(-1.5f, 3, -9));
+    ExpectVector(volume.halfExtents, Vector3(0.5f, 1, 3));
+    ExpectVector(volume.localMin, Vector3(1, 2, 3));
+    ExpectVector(volume.localMax, Vector3(2, 4, 6));
+}
+
+TEST(BoundingVolumeTest, FlattenedBoxGetsItsThicknessBack)
+{
+    BoundingVolume volume(BoxMin, BoxMax);
+    volume.SetMatrix(Matrix4::MakeScaling(Vector3(1, 0, 1)));
+    ExpectVector(volume.worldMin, Vector3(-1, 0, -1));
+    ExpectVector(volume.worldMax, Vector3(1, 0, 1));
+    ExpectVector(volume.halfExtents, Vector3(1, 0, 1));
+    EXPECT_NEAR(volume.radius, std::sqrt(2.0f), 1e-5f);
+
+    // The world box comes from the local box each time, not from the flattened world box.
+    volume.SetMatrix(Identity());
+    ExpectVector(volume.worldMin, BoxMin);
+    ExpectVector(volume.worldMax, BoxMax);
+    EXPECT_NEAR(volume.radius, std::sqrt(3.0f), 1e-5f);
+}
+
+TEST(BoundingVolumeTest, PointBoxHasNoSize)
+{
+    const Vector3 point(2, -3, 4);
+    BoundingVolume volume(point, point);
+    ExpectVector(volume.center, point);
+    ExpectVector(volume.halfExtents, Vector3(0, 0, 0));
+    EXPECT_NEAR(volume.radius, 0.0f, 1e-5f);
+
+    // A translation carries the point along and gives it no size.
+    volume.SetMatrix(Translation(Vector3(1, 1, 1)));
+    ExpectVector(volume.worldMin, Vector3(3, -2, 5));
+    ExpectVector(volume.worldMax, Vector3(3, -2, 5));
+    ExpectVector(volume.halfExtents, Vector3(0, 0, 0));
+    EXPECT_NEAR(volume.radius, 0.0f, 1e-5f);
 }
 
 TEST(BoundingVolumeTest, SetBoxPutsTheIdentityBack)
@@ -125,6 +171,25 @@
     EXPECT_FALSE(a.Intersects(BoundingVolume(Vector3(1.001f, -1, -1), Vector3(3, 1, 1))));
     EXPECT_FALSE(a.Intersects(BoundingVolume(Vector3(-1, 1.5f, -1), Vector3(1, 2, 1))));
     EXPECT_TRUE(a.Intersects(BoundingVolume(Vector3(-0.1f, -0.1f, -0.1f), Vector3(0.1f, 0.1f, 0.1f))));
+
+    // Sharing one edge, sharing only the corner (1, 1, 1), and just missing that corner along z.
+    EXPECT_TRUE(a.Intersects(BoundingVolume(Vector3(1, 1, -1), Vector3(3, 3, 1))));
+    EXPECT_TRUE(a.Intersects(BoundingVolume(Vector3(1, 1, 1), Vector3(2, 2, 2))));
+    EXPECT_FALSE(a.Intersects(BoundingVolume(Vector3(1, 1, 1.001f), Vector3(2, 2, 2))));
+
+    // Plates without thickness: inside the box, on its face y = 1, and just above that face.
+    EXPECT_TRUE(a.Intersects(BoundingVolume(Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 0, 0.5f))));
+    EXPECT_TRUE(a.Intersects(BoundingVolume(Vector3(-1, 1, -1), Vector3(1, 1, 1))));
+    EXPECT_FALSE(a.Intersects(BoundingVolume(Vector3(-1, 1.001f, -1), Vector3(1, 1.001f, 1))));
+
+    // A point on the corner and a box around everything, each asked both ways.
+    const BoundingVolume corner(BoxMax, BoxMax);
+    EXPECT_TRUE(a.Intersects(corner));
+    EXPECT_TRUE(corner.Intersects(a));
+    EXPECT_TRUE(corner.Intersects(corner));
+    const BoundingVolume around(Vector3(-3, -3, -3), Vector3(3, 3, 3));
+    EXPECT_TRUE(a.Intersects(around));
+    EXPECT_TRUE(around.Intersects(a));
 }
 
 TEST(BoundingVolumeTest, IntersectsSegmentTable)
@@ -149,6 +214,15 @@
         {"parallel beside a face", Vector3(-5, 1.5f, 0), Vector3(5, 1.5f, 0), false},
         {"zero length inside", Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0), true},
         {"zero length outside", Vector3(2, 0, 0), Vector3(2, 0, 0), false},
+        {"zero length on a face", Vector3(1, 0, 0), Vector3(1, 0, 0), true},
+        {"zero length on a corner", Vector3(1, 1, 1), Vector3(1, 1, 1), true},
+        {"starting on a face and leading away", Vector3(1, 0, 0), Vector3(3, 0, 0), true},
+        {"starting 0.01 off a face and leading away", Vector3(1.01f, 0, 0), Vector3(3, 0, 0), false},
+        {"ending on a corner", Vector3(3, 3, 3), Vector3(1, 1, 1), true},
+        {"touching an edge in passing", Vector3(0, 2, 0), Vector3(2, 0, 0), true},
+        {"lying in a face", Vector3(-5, 1, 0), Vector3(5, 1, 0), true},
+        {"lying along an edge", Vector3(-5, 1, 1), Vector3(5, 1, 1), true},
+        {"level with a face but ending short", Vector3(-5, 1, 0), Vector3(-1.01f, 1, 0), false},
     };
     BoundingVolume volume(BoxMin, BoxMax);
     for (const Case& c : cases)
@@ -165,6 +239,14 @@
     // and one at x = 10 hits.
     EXPECT_FALSE(volume.IntersectsSegment(Ray(Vector3(0, -5, 0), Vector3(0, 10, 0))));
     EXPECT_TRUE(volume.IntersectsSegment(Ray(Vector3(10, -5, 0), Vector3(0, 10, 0))));
+
+    // Flattened to a plate in y = 0: a segment through it and one lying in it hit, while one
+    // ending 0.01 above it and one passing beside it miss.
+    volume.SetMatrix(Matrix4::MakeScaling(Vector3(1, 0, 1)));
+    EXPECT_TRUE(volume.IntersectsSegment(Ray(Vector3(0, -5, 0), Vector3(0, 10, 0))));
+    EXPECT_TRUE(volume.IntersectsSegment(Ray(Vector3(-5, 0, 0), Vector3(10, 0, 0))));
+    EXPECT_FALSE(volume.IntersectsSegment(Ray(Vector3(0, 5, 0), Vector3(0, -4.99f, 0))));
+    EXPECT_FALSE(volume.IntersectsSegment(Ray(Vector3(1.5f, -5, 0), Vector3(0, 10, 0))));
 }
 
 TEST(BoundingVolumeTest, LerpBlendsWorldBoxes)
@@ -209,6 +291,34 @@
     BoundingVolume::Lerp(moved, rotated, moved, 0.5f);
     // Reading the second input while writing it gives the same result as a separate output.
     ExpectVector(moved.center, Vector3(2, 0, 0));
+    // r is the rotated box's half extent along x and z, sqrt 2.
+    const Vector3 halfway((r + 1) / 2, 1, (r + 1) / 2);
+    ExpectVector(moved.halfExtents, halfway);
+    EXPECT_TRUE(moved.worldMatrix == Identity());
+
+    // The same blend written over the first input, whose rotation must not survive.
+    BoundingVolume target(BoxMin, BoxMax);
+    target.SetMatrix(Translation(Vector3(4, 0, 0)));
+    BoundingVolume::Lerp(rotated, rotated, target, 0.5f);
+    ExpectVector(rotated.center, Vector3(2, 0, 0));
+    ExpectVector(rotated.halfExtents, halfway);
+    EXPECT_TRUE(rotated.worldMatrix == Identity());
+}
+
+TEST(BoundingVolumeTest, LerpBlendsPointBoxes)
+{
+    const BoundingVolume start(Vector3(0, 0, 0), Vector3(0, 0, 0));
+    const BoundingVolume end(Vector3(2, 4, 6), Vector3(2, 4, 6));
+    BoundingVolume out;
+    // Halfway between two points lies another point.
+    BoundingVolume::Lerp(out, start, end, 0.5f);
+    ExpectVector(out.center, Vector3(1, 2, 3));
+    ExpectVector(out.halfExtents, Vector3(0, 0, 0));
+
+    // Halfway between a point and the unit box lies a box of half the size.
+    BoundingVolume::Lerp(out, start, BoundingVolume(BoxMin, BoxMax), 0.5f);
+    ExpectVector(out.worldMin, Vector3(-0.5f, -0.5f, -0.5f));
+    ExpectVector(out.worldMax, Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST(PointInTriangleTest, Table)
@@ -264,6 +374,38 @@
          {},
          {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 2, 0), Vector3(0.5f, 0.5f, 0), Vector3(3, 3, 0),
           Vector3(1, 0, 0)}},
+        {"away from the origin",
+         Vector3(-3, -3, -5),
+         Vector3(-1, -3, -5),
+         Vector3(-3, -1, -5),
+         {Vector3(-3, -3, -5), Vector3(-1, -3, -5), Vector3(-3, -1, -5), Vector3(-2, -2, -5)},
+         {Vector3(-1.9f, -1.9f, -5), Vector3(-3.1f, -2, -5), Vector3(0, 0, -5)}},
+        // The outside points lie within the triangle's bounding rectangle.
+        {"obtuse",
+         Vector3(4, 0, 0),
+         Vector3(4, 1, 0),
+         Vector3(4, 3, 1),
+         {Vector3(4, 2, 0.5f), Vector3(4, 1.5f, 0.3f)},
+         {Vector3(4, 1.5f, 0.1f), Vector3(4, 1, 0.5f)}},
+        // Repeated corners leave a line or a point, which contains nothing.
+        {"a and b equal",
+         Vector3(1, 1, 0),
+         Vector3(1, 1, 0),
+         Vector3(2, 3, 0),
+         {},
+         {Vector3(1, 1, 0), Vector3(2, 3, 0), Vector3(1.5f, 2, 0), Vector3(0, 0, 0)}},
+        {"b and c equal",
+         Vector3(1, 1, 0),
+         Vector3(2, 3, 0),
+         Vector3(2, 3, 0),
+         {},
+         {Vector3(1, 1, 0), Vector3(2, 3, 0), Vector3(1.5f, 2, 0), Vector3(0, 0, 0)}},
+        {"all corners equal",
+         Vector3(1, 1, 1),
+         Vector3(1, 1, 1),
+         Vector3(1, 1, 1),
+         {},
+         {Vector3(1, 1, 1), Vector3(0, 0, 0)}},
     };
     for (const Triangle& tri : triangles)
     {
@@ -281,6 +423,15 @@
     flat.Set(0, 0, 1, 0);
     // Even with a valid plane supplied, a point on the collinear triangle's line is not inside.
     EXPECT_FALSE(PointInTriangle(flat, Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 2, 0), Vector3(1, 1, 0)));
+
+    // Nor does a valid plane give an area to a triangle with repeated corners.
+    const Vector3 first(1, 1, 0);
+    const Vector3 second(2, 3, 0);
+    const Vector3 middle(1.5f, 2, 0);
+    EXPECT_FALSE(PointInTriangle(flat, first, first, second, middle));
+    EXPECT_FALSE(PointInTriangle(flat, first, second, second, middle));
+    EXPECT_FALSE(PointInTriangle(flat, first, second, first, middle));
+    EXPECT_FALSE(PointInTriangle(flat, first, first, first, first));
 }
 
 } // namespace
